The shadow map tests say that the map's box covers what the camera sees and keeps still while the camera glides, but their summary mentions nothing about what happens at the edges of that box. Coverage should fade to zero across the margin at its sides, and a sphere should count as a caster when it reaches into the box or lies sunwards of it. Please pin both down at the box's own bounds, including how a sphere's radius decides the matter beside the box. A hard shadow edge or a wrongly dropped caster would show up on screen.

The summary at the top of the tests lists what they hold the shadow map to: its box covers the seen part of the park with casters up to the sun's side, and it keeps its size and texel grid while the camera glides. It does not mention the edge of the box. Yet ShadowFit makes two promises there. Coverage is 1 well inside and fades to 0 over the margin, and MayCastInto accepts a sphere that lies in the box or sunwards of it.

Points that the camera sees are the wrong probes for this, because the box is fitted so that they lie inside the margin. A Coverage that returned 1 everywhere would satisfy any check that only expects 1 at seen points. Checks elsewhere probably have that shape, so I want probes placed relative to minX, maxX, minY and maxY themselves.

Those bounds are measured along the light's axes, whereas Coverage and MayCastInto take world points. A small helper, FromLightAxes, turns a position in those axes into a world point by summing right, up and forward, each scaled by its coordinate. The alternative is to hunt for world positions that happen to fall near an edge. Such numbers would depend on the step and slack used to size the box, would mean little to a reader and would break whenever a default is tuned.

For the fade I take an ordinary follow camera view and walk inwards from the middle of each of the four sides, at the middle depth. With the default margin of 4 m, the probes lie 0.4 m outside, then 1 m, 3 m and 4.4 m inside. The first must give 0 and the last 1. The two between must lie strictly between 0 and 1, with the inner one larger. The present lines have no such probe. With the new ones, a constant 1 fails at 0.4 m outside, and a hard cut at the edge fails at 3 m inside, where it already gives 1.

I deliberately do not expect exactly 0.25 and 0.75 at the inner probes. The declared contract says that coverage fades over the margin, not which curve it follows, and a smooth curve would serve the picture equally well. Asking for order and strict bounds catches a missing, reversed or misplaced fade without fixing the formula. The margin is read from the fit rather than written as 4, so the probes follow the setting.

For casters the radius matters most. With a radius of 2 m, a sphere centred 1 m beyond minX reaches 1 m into the box and must count. Centred 3 m beyond, it stops 1 m short and must not. I check the same pair beyond maxY, so that both axes and both directions of comparison are exercised. A test on the centre alone would wrongly drop the near sphere, and a test that ignored the sides would wrongly keep the far one.

Depth is not symmetric, and this is easy to get wrong. The forward axis is the way the rays travel, so a smaller z lies towards the sun. A sphere 100 m before minZ is outside the box but still throws its shadow into it, so it must count. One 3 m past maxZ with a radius of 2 m lies behind everything the map receives and must not. Swapping the two directions would fail both rows.

Before any of this, the fade test checks that the middle of the box maps to 0.5 on all three of the map's coordinates. If the helper misread the axes, that line would fail first and point at the probes instead of at Coverage. I use EXPECT_NEAR with 0.001 because the point goes through the axes and the matrix in float. The summary comment also needs to mention the fade, since it describes what these tests guarantee. No program code has to change, as the tests only state what ShadowFit already declares.

@@ -1,5 +1,6 @@
 // The sun's shadow map on the CPU side: its box covers every part of the park the camera sees
-// (with casters up to the sun's side of it), keeps its size and its texel grid while the camera
+// (with casters up to the sun's side of it), fades out over a margin at its sides and takes no
+// casters from beyond them, keeps its size and its texel grid while the camera
 // glides (no swimming), the batcher feeds it the right casters and leaves contact shadows to
 // where it does not reach; and the shaders are one text for both GL dialects.
 #include <gtest/gtest.h>
@@ -40,6 +41,11 @@
   depth = (h - v.position.y) / d.y;  // d has a depth of 1
   hit = v.position + d * depth;
   return depth > v.nearPlane;
+}
+
+// The world point at `p` in the light's axes, the ones the bounds of the map's box are given in.
+Vec3 FromLightAxes(const ShadowFit& fit, Vec3 p) {
+  return fit.right * p.x + fit.up * p.y + fit.forward * p.z;
 }
 
 TEST(ShadowFit, CoversEverySeenPartOfTheParkAndTheCastersSunwardsOfIt) {
@@ -92,6 +98,36 @@
   EXPECT_FALSE(FitShadowMap(LookingAt({0, 50, 0}, {0, 80, 10}, 40, 540, 960), light).valid);
 }
 
+TEST(ShadowFit, CoverageFadesToNothingAcrossTheMarginAtEachSide) {
+  const ShadowFit fit =
+      FitShadowMap(LookingAt({3, 38.5f, -31.5f}, {3, 1, 0}, 35, 540, 960), LightSetup{});
+  ASSERT_TRUE(fit.valid);
+  const Vec3 mid{(fit.minX + fit.maxX) / 2, (fit.minY + fit.maxY) / 2, (fit.minZ + fit.maxZ) / 2};
+  const Vec3 onMap = fit.MapPoint(FromLightAxes(fit, mid));
+  for (float v : {onMap.x, onMap.y, onMap.z}) EXPECT_NEAR(v, 0.5f, 0.001f);
+  struct Side {
+    const char* name;
+    Vec3 edge, inwards;  // in the light's axes
+  };
+  const Side sides[] = {
+      {"min x", {fit.minX, mid.y, mid.z}, {1, 0, 0}},
+      {"max x", {fit.maxX, mid.y, mid.z}, {-1, 0, 0}},
+      {"min y", {mid.x, fit.minY, mid.z}, {0, 1, 0}},
+      {"max y", {mid.x, fit.maxY, mid.z}, {0, -1, 0}},
+  };
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.name);
+    auto at = [&](float margins) {  // this many margins inside the edge
+      return fit.Coverage(FromLightAxes(fit, s.edge + s.inwards * (margins * fit.margin)));
+    };
+    EXPECT_FLOAT_EQ(at(-0.1f), 0);
+    EXPECT_GT(at(0.25f), 0);
+    EXPECT_GT(at(0.75f), at(0.25f));
+    EXPECT_LT(at(0.75f), 1);
+    EXPECT_FLOAT_EQ(at(1.1f), 1);
+  }
+}
+
 TEST(ShadowFit, KeepsItsSizeAndTexelGridWhileTheCameraGlides) {
   const LightSetup light;
   const ShadowFitSettings settings;
@@ -191,6 +227,29 @@
   EXPECT_FALSE(ShadowFit{}.CanStandInFor(last)) << "a map never drawn stands in for nothing";
 }
 
+TEST(ShadowFit, ASphereCastsIntoTheMapWhenItReachesTheBoxOrLiesSunwardsOfIt) {
+  const ShadowFit fit =
+      FitShadowMap(LookingAt({3, 38.5f, -31.5f}, {3, 1, 0}, 35, 540, 960), LightSetup{});
+  ASSERT_TRUE(fit.valid);
+  const Vec3 mid{(fit.minX + fit.maxX) / 2, (fit.minY + fit.maxY) / 2, (fit.minZ + fit.maxZ) / 2};
+  struct Case {
+    const char* name;
+    Vec3 center;  // in the light's axes; the radius is 2 m
+    bool casts;
+  };
+  const Case cases[] = {
+      {"in the middle", mid, true},
+      {"beyond min x, reaching in", {fit.minX - 1, mid.y, mid.z}, true},
+      {"beyond min x, falling short", {fit.minX - 3, mid.y, mid.z}, false},
+      {"beyond max y, reaching in", {mid.x, fit.maxY + 1, mid.z}, true},
+      {"beyond max y, falling short", {mid.x, fit.maxY + 3, mid.z}, false},
+      {"far sunwards of the box", {mid.x, mid.y, fit.minZ - 100}, true},
+      {"past the box's far end", {mid.x, mid.y, fit.maxZ + 3}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(fit.MayCastInto(FromLightAxes(fit, c.center), 2), c.casts) << c.name;
+}
+
 class ShadowCasters : public ::testing::Test {
  protected:
   engine::Engine engine_;
